The random boards in the solver tests are meant to be the same wherever the tests are built, and the comment on BoardMaker says so. Today they also depend on the compiler: with one fixed seed, two compilers can draw different numbers of colours, strokes and specials, and can drop different special cells in different places. A failure met on one toolchain may then not reproduce on another. A given seed should yield the same boards under every compiler, with the ranges of the drawn values and the existing checks left as they are.

The comment on BoardMaker promises that every library draws the same boards because only raw engine output is used. That deals with the standard distributions, whose algorithms differ between libraries, but it misses a second source of variation. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, so nothing here is undefined behaviour, but a compiler may still start from either end.

Several calls hold more than one draw among their arguments. Six tests call maker.make with two, three or four maker.below calls in the argument list. Inside make, the loop that drops specials passes one below call for the cell and another for the kind to the same b.set. Each draw advances the shared engine, so the evaluation order decides which value receives which engine output.

Take the successor test's call, with 2 + maker.below(4) colours, maker.below(12) strokes and maker.below(10) specials. I assume that below(n) reduces the next engine output modulo n, as its use suggests. If the next three outputs are 5, 7 and 18, left-to-right evaluation asks for 3 colours, 7 strokes and 8 specials. Right-to-left evaluation asks for 4 colours, 7 strokes and 5 specials. With the draws in separate declarations, the outputs always give 3, 7 and 8.

The b.set call in make has the same fault. With twisters allowed and outputs 40 and 14, left-to-right evaluation puts a CrunchGreen at cell 4, while right-to-left evaluation puts a CrunchRed at cell 14. Fixing only the tests' calls would therefore not be enough, because any board with specials would still differ between compilers, even when its shape is passed in as constants. Drawing the cell into a local before the kind settles it as CrunchGreen at cell 4.

I considered having make take a small aggregate and calling it with a braced list, because the elements of a braced initialiser are evaluated from left to right. That works, but the guarantee would rest on a pair of braces that a later reader could easily remove as noise. Named constants declared one after another make the order visible, and they also say which number is the strokes and which the specials. The signature of make stays as it is, so calls that pass values already at hand need no change.

For the order, I take the one in which the arguments are written: colours, strokes, specials, then the twisters flag in the colour-drop test, and the cell before the kind in make. A compiler that already evaluates from left to right keeps exactly the boards it has now. One that evaluates in another order gets different boards from the same seeds, once, and from then on agrees with the others. The ranges passed to below do not change, so the boards still come from the same family of shapes.

The one thing to watch is the minimum counts that some tests demand, such as more than 600 winning moves in the last-move test. Those counts depend on the sample, so on a compiler whose boards change they still have to be checked. I expect them to hold, since the distribution is the same and only the sample moves. The properties themselves, such as successors matching resolveTap, are meant to hold for any board, so they should not depend on which boards are drawn.

The comment on BoardMaker needs to state the second half of the rule, or the next test will bring the problem back. It now says that no call takes two draws among its arguments, and why. I add no test that compares a seed with a literal board: it would pin the order firmly, but its expected text has to come from an actual run. Building the existing tests with two compilers and comparing the boards is the direct check of this change.

@@ -25,7 +25,9 @@
 using test::board;
 
 // Random boards: a few colours painted in rectangles over a base colour, then special
-// cells dropped at random. Raw engine output only, so every library draws the same.
+// cells dropped at random. Raw engine output only, and never two draws among the
+// arguments of one call, whose order is the compiler's choice: so every library and
+// every compiler draws the same.
 class BoardMaker {
 public:
     explicit BoardMaker(std::uint64_t seed) : rng_(seed) {}
@@ -47,8 +49,11 @@
         const Kind specialKinds[] = {Kind::Explosive,   Kind::Pumpkin,    Kind::CrunchYellow,
                                      Kind::CrunchBlue,  Kind::CrunchRed,  Kind::CrunchGreen,
                                      Kind::CrunchWhite, Kind::Ice,        Kind::Twister};
-        for (int s = 0; s < specials; ++s)
-            b.set(static_cast<CellIndex>(below(CellCount)), specialKinds[below(twisters ? 9 : 8)]);
+        for (int s = 0; s < specials; ++s) {
+            const CellIndex cell = static_cast<CellIndex>(below(CellCount));
+            const Kind kind = specialKinds[below(twisters ? 9 : 8)];
+            b.set(cell, kind);
+        }
         return b;
     }
 
@@ -170,7 +175,10 @@
     for (Grid grid : {Grid::Story, Grid::TryIt}) {
     BoardMaker maker(7);
     for (int t = 0; t < 300; ++t) {
-        const Board b = maker.make(2 + maker.below(4), maker.below(12), maker.below(10));
+        const int colours = 2 + maker.below(4);
+        const int strokes = maker.below(12);
+        const int specials = maker.below(10);
+        const Board b = maker.make(colours, strokes, specials);
         const ColourSet offered = maker.offered(1 + maker.below(5));
         SuccessorList list;
         successors(b, offered, list, grid);
@@ -222,7 +230,10 @@
     for (Grid grid : {Grid::Story, Grid::TryIt}) {
         BoardMaker maker(41);
         for (int t = 0; t < 150; ++t) {
-            Board b = maker.make(2 + maker.below(4), maker.below(12), maker.below(14));
+            const int colours = 2 + maker.below(4);
+            const int strokes = maker.below(12);
+            const int specials = maker.below(14);
+            Board b = maker.make(colours, strokes, specials);
             if (maker.below(3) == 0) b.freeze(Colours[maker.below(5)]);
             // A memory as a move leaves it: the night may have fallen.
             GridMemory memory;
@@ -259,7 +270,9 @@
     for (Grid grid : {Grid::Story, Grid::TryIt}) {
         BoardMaker maker(23);
         for (int t = 0; t < 600; ++t) {
-            const Board b = maker.make(2, maker.below(3), maker.below(4));
+            const int strokes = maker.below(3);
+            const int specials = maker.below(4);
+            const Board b = maker.make(2, strokes, specials);
             const ColourSet offered = maker.offered(1 + maker.below(5));
             const KindMasks masks(b);
             SuccessorList all, last;
@@ -318,7 +331,10 @@
     // a list or a flag that would change a later move.
     BoardMaker maker(11);
     for (int walk = 0; walk < 200; ++walk) {
-        Board b = maker.make(3 + maker.below(3), 6 + maker.below(8), maker.below(12));
+        const int colours = 3 + maker.below(3);
+        const int strokes = 6 + maker.below(8);
+        const int specials = maker.below(12);
+        Board b = maker.make(colours, strokes, specials);
         GridMemory memory;
         for (int step = 0; step < 8 && !isWon(b); ++step) {
             const std::vector<Move> moves = legalMoves(b, Taps::EveryCell);
@@ -402,7 +418,11 @@
     for (Grid grid : {Grid::Story, Grid::TryIt}) {
         BoardMaker maker(31);
         for (int t = 0; t < 1500; ++t) {
-            const Board b = maker.make(2 + maker.below(4), maker.below(12), maker.below(14), maker.below(3) != 0);
+            const int colours = 2 + maker.below(4);
+            const int strokes = maker.below(12);
+            const int specials = maker.below(14);
+            const bool twisters = maker.below(3) != 0;
+            const Board b = maker.make(colours, strokes, specials, twisters);
             const ColourSet offered = maker.offered(1 + maker.below(5));
             const KindMasks masks(b);
             const ColourDrop drop(b, masks, offered);
@@ -447,7 +467,10 @@
     const Bounds choices[] = {Bounds::NotWon, Bounds::Colours, Bounds::Diameter, Bounds::CellDistance,
                               Bounds::All};
     for (int t = 0; t < 40; ++t) {
-        const Board b = maker.make(3 + maker.below(2), 4 + maker.below(6), maker.below(6));
+        const int colours = 3 + maker.below(2);
+        const int strokes = 4 + maker.below(6);
+        const int specials = maker.below(6);
+        const Board b = maker.make(colours, strokes, specials);
         std::optional<int> first;
         for (Bounds bounds : choices) {
             Solver solver(ColourSet::all(), bounds, 16);
